When a save cannot go through a temporary file, because the file has several hard links or its directory refuses new files, the existing file is emptied before any new text is written. If the write then fails, for example on a full disk, the old text is gone and only part of the new text is there. A regular file saved this way should keep its old contents until the new text is complete and, where the file system can tell, known to fit. A lack of space may then be reported at the close. Devices and FIFOs should be written as today.

The weak path is the one in `ffwopen` that runs when `maketemp` is skipped or refused. An existing regular file with more than one hard link never gets a temporary file, because a rename would detach it from its other names. A file in a directory that answers `EACCES` or `EPERM` does not get one either. Both cases fall through to `openfile` with `O_WRONLY | O_CREAT | O_TRUNC`, so the old text is gone at the moment of opening, before the editor has supplied one line.

From there nothing can bring it back. `flushblock` writes each full block straight to `filefd`, which is the target itself. If a write fails, `closewrite` sees `writefailed` and calls `discardwrite`, whose comment promises that the old file stays untouched. That promise holds when `temppath` names a temporary file to unlink. For an in-place write there is only a close, and the target keeps whatever part of the new text reached it.

Take a file with two hard links and 200,000 bytes of old text, a new text of 100,000 bytes, and a process file-size limit of 65,536 bytes. At present the open empties the file, the first block of 65,536 bytes goes in, and the next write fails with `EFBIG`. After the close the file holds the first 65,536 bytes of the new text and none of the old. The user still has the buffer, but if the editor ends there, the file on disk is a fragment.

The full disk is the more likely form of the same problem. Suppose the new text is 300,000 bytes and there is no free space beyond the 200,000 bytes that the old text occupies. The truncation frees those bytes, the new text uses them up again, and a later block fails with `ENOSPC`. Roughly the first 200,000 bytes of the new text remain, and the old text has been spent on them.

I want the target left alone until the whole text exists somewhere else. For this case `ffwopen` opens the target without `O_TRUNC`, keeps that descriptor in `targetfd`, and makes `filefd` an anonymous memory file from `memfd_create`. The blocks then collect there through the existing `flushblock`, and the code that produces them needs no second path. If the process dies half way through, the memory file vanishes with it and the target has not been touched.

A temporary file in some other directory would also do, but that directory may be full or unwritable, and a crash would leave a named file behind. Collecting the blocks in a `std::string` is possible too, but then a file-size limit would show only at the close, and an allocation failure would need its own handling. On Linux the limit applies to a memory file as well, so a text of more than two blocks still fails while lines are being written, and the first example fails at the last flush in the close, before the target is touched. The cost is one more copy of the text in memory during the save, which is acceptable because the editor already holds the buffer there.

Simply dropping `O_TRUNC` and cutting the file at the end is not enough. A failure in the middle would leave new text at the front and old text behind it, which is arguably worse than a clean fragment. The gain comes from having the complete text before the first byte of the target changes.

At the close, `rewritetarget` first asks `fallocate` for the range from 0 to `written` with `FALLOC_FL_KEEP_SIZE`. This changes neither the contents nor the length of the file. If it fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the function returns false before anything is overwritten. In the full-disk example the answer is then `ENOSPC`, `closeerror` reports "Error closing file: No space left on device", and the 200,000 old bytes are still there.

Some file systems cannot reserve space, and copy-on-write ones may need fresh blocks even for a range that is already allocated. I retry on `EINTR`, treat any other `fallocate` error as no answer and go on to the copy, because refusing would make saving impossible where it works now. A write error during that copy can still leave a mixed file. The window is then one pass over a finished text, instead of the whole time during which the editor hands over lines.

The copy reads the memory file with `pread` and writes through the loop that `flushblock` already contains. I split that loop out as `writeblock`, which takes a descriptor, so partial writes and `EINTR` are handled in one place. `flushblock` keeps the accounting in `written` and the early writeback, and it has to take `iolen` beforehand because `writeblock` resets it. For the memory file `sync_file_range` is of no use, but its result is ignored already.

After the copy, `ftruncate` sets the length. With 100 old bytes and 40 new ones, the present code empties the file and writes 40. The new code overwrites the first 40, briefly has 60 old bytes after them, and then cuts the file to 40, so the result is the same. An empty text skips both the reservation, which would reject a length of zero, and the copy loop, and the truncation alone empties the file. Then the target's descriptor becomes `filefd`, so the following `fsync` applies to the real file and not to the memory copy.

Devices and FIFOs must not be held back: they have no old text to protect, and a reader at the other end may expect the text as it comes. The condition is therefore an existing regular file, and everything else keeps the direct open with the same flags. If `memfd_create` itself fails, `ffwopen` returns through `openerror`, because falling back to truncation would bring the loss back at a moment when memory is probably short.

`discardwrite` has to close `targetfd` as well, or each failed save would leak a descriptor and the next in-place save would start from stale state. Its comment needs the exception for a rewrite that has already begun. The remark in `ffwopen` about a failure after truncating the old file is no longer true either, although the decision it explains stays. Callers see one difference: a shortage of space on this path may come back from `ffclose` instead of `ffputline`. The writer in the program takes its status from both calls, so it should still report failure.

A test should make a file with a second hard link, lower `RLIMIT_FSIZE` to 65,536, write 100,000 bytes and close, and expect an error with the old bytes intact under both names. A second test should save a shorter, a longer and an empty text over such a file and compare the contents exactly, with the link count still two. A write to a FIFO or `/dev/null` should pin down that the direct path still works. The full-disk case needs a small mounted file system, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
 // in its size whatever its line lengths. Writing collects output in a block buffer,
 // starts the disk writeback as it goes, and goes either to a temporary file beside the
 // target that replaces it only once it is on disk, or, where that cannot work, into
-// the target itself.
+// the target itself. An old text in the target is then kept until the close: the new
+// text is held in memory until it is complete, and only then written over the old one.
 #include "files/files.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,9 @@
 off_t handedon = 0;              // write: of them, those whose writeback has been started
 std::string target;              // write: the file the text is for (symbolic links followed)
 std::string temppath;            // write: the temporary file; empty when writing in place
+// write: the target while its old text is kept and filefd is the file in memory that
+// holds the new one; -1 when the text goes straight to filefd.
+int targetfd = -1;
 
 // Makes ownbuf hold need bytes and the NUL after them; false when memory runs out.
 bool growline(size_t need) {
@@ -88,11 +93,11 @@
     }
 }
 
-// Writes the bytes held in iobuf; false with errno set on failure.
-bool flushblock() {
+// Writes the bytes held in iobuf to fd; false with errno set on failure.
+bool writeblock(int fd) {
     size_t done = 0;
     while (done < iolen) {
-        const ssize_t put = write(filefd, iobuf + done, iolen - done);
+        const ssize_t put = write(fd, iobuf + done, iolen - done);
         if (put < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -100,7 +105,15 @@
         done += static_cast<size_t>(put);
     }
     iolen = 0;
-    written += static_cast<off_t>(done);
+    return true;
+}
+
+// Writes the bytes held in iobuf to the open file and counts them; false with errno
+// set on failure.
+bool flushblock() {
+    const size_t held = iolen;
+    if (!writeblock(filefd)) return false;
+    written += static_cast<off_t>(held);
     if (written - handedon >= WRITEBACK_STEP) {
         // Only a head start for the sync at the close, which alone makes the text
         // safe: files that cannot be handed on so refuse, and that is no error.
@@ -196,10 +209,13 @@
     return IO_ERROR;
 }
 
-// Ends a write that failed: the temporary file goes, the old file stays untouched.
+// Ends a write that failed: the temporary file or the text held in memory goes, the old
+// file stays untouched unless the writing over it had begun.
 void discardwrite() {
     if (filefd >= 0) close(filefd);
     filefd = -1;
+    if (targetfd >= 0) close(targetfd);
+    targetfd = -1;
     if (!temppath.empty()) unlink(temppath.c_str());
     temppath.clear();
     target.clear();
@@ -221,12 +237,42 @@
     close(fd);
 }
 
+// Writes the complete text held in memory over the old text of the target, which then
+// becomes the open file. The disk space is reserved first, so that a lack of it shows
+// while the old text is still whole. False with errno set on failure.
+bool rewritetarget() {
+    while (written > 0 && fallocate(targetfd, FALLOC_FL_KEEP_SIZE, 0, written) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+        break; // no space can be reserved on this file system: the writes will tell
+    }
+    off_t copied = 0;
+    while (copied < written) {
+        const ssize_t got = pread(filefd, iobuf, IOBLOCK, copied);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        iolen = static_cast<size_t>(got);
+        if (!writeblock(targetfd)) return false;
+        copied += static_cast<off_t>(got);
+    }
+    // What is left of a longer old text goes last.
+    while (ftruncate(targetfd, written) != 0) {
+        if (errno != EINTR) return false;
+    }
+    close(filefd);
+    filefd = targetfd;
+    targetfd = -1;
+    return true;
+}
+
 int closewrite() {
     if (writefailed) {
         discardwrite();
         return IO_ERROR;
     }
     if (!flushblock()) return closeerror(errno);
+    if (targetfd >= 0 && !rewritetarget()) return closeerror(errno);
     // Devices, FIFOs and terminals written in place cannot be synced; that is no error.
     if (fsync(filefd) != 0 &&
         !(temppath.empty() && (errno == EINVAL || errno == EROFS || errno == ENOTSUP)))
@@ -277,13 +323,25 @@
     if (!exists || (S_ISREG(st.st_mode) && st.st_nlink == 1)) {
         fd = maketemp(exists ? &st : nullptr);
         // Only a directory that refuses new files sends the text in place; any other
-        // failure (a full or read-only file system) would fail there too, after
-        // truncating the old file.
+        // failure (a full or read-only file system) would most likely stop the writing
+        // there too.
         if (fd < 0 && errno != EACCES && errno != EPERM) return openerror(errno);
     }
     if (fd < 0) {
-        fd = openfile(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        // An old text is not truncated here: the new one is held in memory and written
+        // over it at the close. A device or FIFO has none and gets the text directly.
+        const bool oldtext = exists && S_ISREG(st.st_mode);
+        fd = openfile(target.c_str(), O_WRONLY | O_CREAT | (oldtext ? 0 : O_TRUNC));
         if (fd < 0) return openerror(errno);
+        if (oldtext) {
+            targetfd = fd;
+            fd = memfd_create("text", MFD_CLOEXEC);
+            if (fd < 0) {
+                const int err = errno;
+                discardwrite();
+                return openerror(err);
+            }
+        }
     }
     filefd = fd;
     writing = true;
